The tests of the label's property sheet close it with OK only, so nothing here pins down what Cancel does to a formula typed on the statistic formula page. Cover that case: after Cancel the label must keep its formula and caption, and reopening the sheet must show the kept formula. A regression that stores cancelled input would otherwise go unnoticed by these tests.

The fixture's EditLabel helper opens the label's sheet through EditWndObjProperties, runs the test's steps on it and then always calls `sheet->accept()`. A test can therefore type anything into the sheet, but it cannot leave by Cancel. A test that called `reject()` inside its own steps would still be followed by `accept()` on a sheet that is already closing, which is no clean way to check Cancel. The contract of EditWndObjProperties says that OK stores the values and Cancel changes nothing, and the second half has no check here.

I let EditLabel take the way of closing as a second parameter, an enum that defaults to OK. The default keeps existing calls as they are, with the same `accept()` at the end. A bool would be shorter, but a bare `true` after a long lambda says little, while `Close::cancel` reads clearly. A separate helper for Cancel would duplicate the dialog watcher and the check that the sheet was shown. For Cancel I call `sheet->reject()`, because CDialog routes it to OnCancel just as it does for Esc and the close button.

Take a label whose formula is "1+1", with `DSum("Qty")` typed on the page. With the present helper the sheet is accepted, so the typed formula is stored and the caption becomes "60", as the existing check expects. With `Close::cancel` the same typing has to leave the formula at "1+1" and the caption at whatever it was before the sheet opened. I read the caption at the start of the test instead of writing its default text into the expectation, because the point is that it does not change.

The caption needs its own check because OK updates it separately from the formula. A defect that evaluates the typed text before the sheet is closed could put "60" on the label while `m_formula` still looks right. The test then opens the sheet a second time and expects the edit to show "1+1". That catches typed text surviving in page state from one sheet to the next, which reading only the label would miss. The second sheet is cancelled too, so the test never stores anything.

The new steps switch to the formula page before typing, since a page fills its controls when it is first shown and would overwrite text set earlier. They also assert that the active page is a CStatFormulaPage before using its control. If that assertion fails, only the steps return and EditLabel still closes the sheet, so the modal call does not hang. The fixture's comment says that EditLabel accepts the sheet, and the helper's own comment says that it closes with OK. Both become incomplete, so I update them along with the helper.

@@ -19,7 +19,8 @@
 
 // Opens the property sheet of a label in the window designer and checks how its formula is edited.
 // SetUp builds a table, a design with one label and the designer over them; EditLabel then runs a
-// test's steps on the sheet and accepts it. The results are read from the label itself.
+// test's steps on the sheet and closes it with OK or Cancel. The results are read from the label
+// itself.
 class StatFormulaPageTest : public AppTest {
  protected:
   void SetUp() override {
@@ -47,8 +48,11 @@
   // The designer points to m_design and m_table, so it goes while both still exist.
   void TearDown() override { m_designer.reset(); }
 
-  // Opens the label's sheet; `steps` run on it while it shows, then it closes with OK.
-  void EditLabel(const std::function<void(CPropertySheet*)>& steps) {
+  // The button that closes the sheet.
+  enum class Close { ok, cancel };
+
+  // Opens the label's sheet; `steps` run on it while it shows, then it closes as `close` says.
+  void EditLabel(const std::function<void(CPropertySheet*)>& steps, Close close = Close::ok) {
     bool shown = false;
     // Registered first, because the edit call blocks until the sheet closes.
     WhenDialogShows(0, [&](QDialog* dialog) {
@@ -56,7 +60,11 @@
       auto* sheet = dynamic_cast<CPropertySheet*>(dialog);
       ASSERT_NE(sheet, nullptr);
       steps(sheet);
-      sheet->accept();
+      if (close == Close::cancel) {
+        sheet->reject();
+      } else {
+        sheet->accept();
+      }
     });
     EditWndObjProperties(m_designer->GetCanvas(), m_label);
     EXPECT_TRUE(shown);
@@ -82,6 +90,29 @@
   EXPECT_EQ(m_label->m_caption, "60") << "the label shows the formula's value at once";
 }
 
+TEST_F(StatFormulaPageTest, CancelKeepsTheLabelsFormulaAndCaption) {
+  const CString caption = m_label->m_caption;
+  EditLabel(
+      [](CPropertySheet* sheet) {
+        sheet->SetActivePage(1);
+        auto* page = dynamic_cast<CStatFormulaPage*>(sheet->GetActivePage());
+        ASSERT_NE(page, nullptr);
+        page->GetDlgItem<QPlainTextEdit>(CStatFormulaPage::kFormula)->setPlainText("DSum(\"Qty\")");
+      },
+      Close::cancel);
+  EXPECT_EQ(m_label->m_formula, "1+1");
+  EXPECT_EQ(m_label->m_caption, caption) << "the label shows no value of the cancelled formula";
+  EditLabel(
+      [](CPropertySheet* sheet) {
+        sheet->SetActivePage(1);
+        auto* page = dynamic_cast<CStatFormulaPage*>(sheet->GetActivePage());
+        ASSERT_NE(page, nullptr);
+        auto* edit = page->GetDlgItem<QPlainTextEdit>(CStatFormulaPage::kFormula);
+        EXPECT_EQ(edit->toPlainText(), "1+1") << "the next sheet starts from the kept formula";
+      },
+      Close::cancel);
+}
+
 TEST_F(StatFormulaPageTest, WithoutThePageTheSheetKeepsTheFormula) {
   // Switches the page off for the whole program, so it is installed again right after the edit.
   InstallStatFormulaPage(false);
